The check for the Linux console that guards its keyboard requests is repeated in shift_state, set_num_lock and push_key, and the lock flags are requested in two of those places with opposite error tests. A future caller could easily forget the check and send these requests to another terminal. State each rule in one place, with the same results on every terminal.

The keyboard ioctls KDGKBLED and TIOCLINUX only make sense on the Linux console, and today each user of them has to remember that. shift_state returns 0 early when linux_console_ is false, set_num_lock returns early for the same reason, and push_key wraps its call to console_modifiers in a conditional expression. console_modifiers itself sends TIOCLINUX without any check, so its safety depends entirely on its callers. The KDGKBLED request is also written out twice, once tested with == 0 and once with != 0.

I want the check to sit next to the request it protects. A small private read_leds returns true only on the Linux console and only when KDGKBLED succeeds, and console_modifiers returns 0 by itself on any other terminal. The three users can then ask without knowing which terminal they are on. The KDSKBLED write in set_num_lock needs no check of its own, because it is reached only after read_leds has succeeded. One helper for both requests would fit badly: one yields lock flags that may be unavailable, the other a modifier mask for which 0 is already a good answer on failure. read_leds therefore reports success separately, since set_num_lock must not write flags built from a failed read.

With the check gone from shift_state, the function can start from console_modifiers and add the lock bits, which also makes the final cast unnecessary. This means the modifiers are requested just before the lock flags instead of just after. Both requests only read state and the bits are combined with OR, so the order does not affect how the byte is composed. The comment above console_modifiers speaks only of Ctrl, although the function also reports Shift and Alt, so I reword it along with the new check.

Take a terminal whose linux_console_ is false. At present shift_state returns 0 from its early return; afterwards console_modifiers gives 0, read_leds gives false, and the result is again 0 with no ioctl sent. In push_key, held is 0 both ways, and set_num_lock(true) returns before KDSKBLED both ways. On the Linux console with Ctrl held and Caps Lock on, the present code combines 0x40 with 0x04 into 0x44, and the new code starts from 0x04 and adds 0x40 for the same 0x44. If KDGKBLED fails there, the lock bits stay clear, the modifiers are still reported, and set_num_lock leaves the locks alone, as now.

A test on a pseudo-terminal with a non-Linux TERM can pin down that shift_state is 0 and that set_num_lock does nothing. The lock and modifier bits probably need a real virtual console, so I would check by hand that Ctrl-End still differs from End there, and that setting Num Lock leaves Caps Lock and Scroll Lock unchanged. No signature that the rest of the program uses is affected.

@@ -231,25 +231,21 @@
   }
 
   uint8_t shift_state() override {
-    uint8_t state = 0;
-    // The LED and modifier requests belong to the Linux console, so other terminals report no
-    // shift state.
-    if (!linux_console_) return 0;
+    uint8_t state = console_modifiers();
     char leds = 0;
-    if (ioctl(fd_, KDGKBLED, &leds) == 0) {
+    if (read_leds(leds)) {
       if (leds & K_CAPSLOCK) state |= 0x40;
       if (leds & K_NUMLOCK) state |= 0x20;
       if (leds & K_SCROLLLOCK) state |= 0x10;
     }
-    return static_cast<uint8_t>(state | console_modifiers());
+    return state;
   }
 
   void set_num_lock(bool on) override {
-    if (!linux_console_) return;
     char leds = 0;
     // The current flags are read first because KDSKBLED sets all three locks at once; Caps Lock
     // and Scroll Lock would otherwise change too.
-    if (ioctl(fd_, KDGKBLED, &leds) != 0) return;
+    if (!read_leds(leds)) return;
     leds = static_cast<char>(on ? leds | K_NUMLOCK : leds & ~K_NUMLOCK);
     ioctl(fd_, KDSKBLED, leds);
   }
@@ -351,8 +347,17 @@
     }
   }
 
-  // Ctrl held on the Linux console, where the bytes of End and Ctrl-End are the same.
+  // Reads the flags of the three locks. The request belongs to the Linux console, so on other
+  // terminals it is not sent and the result is false, as when it fails.
+  bool read_leds(char& leds) {
+    return linux_console_ && ioctl(fd_, KDGKBLED, &leds) == 0;
+  }
+
+  // The modifiers held now, as bits of the DOS shift-state byte. Only the Linux console can be
+  // asked; other terminals report none. push_key needs them there because the bytes of End and
+  // Ctrl-End are the same.
   uint8_t console_modifiers() {
+    if (!linux_console_) return 0;
     // The byte goes in as the request code and comes back as the mask of modifiers held now.
     char arg = 6;
     if (ioctl(fd_, TIOCLINUX, &arg) != 0) return 0;
@@ -366,7 +371,7 @@
   // Ctrl is tested before Shift, so with both held the Ctrl mapping applies. The function keys are
   // shifted by their offset: fkey(1) + 2 becomes CTRL_F1 + 2.
   void push_key(int k) {
-    const uint8_t held = linux_console_ ? console_modifiers() : 0;
+    const uint8_t held = console_modifiers();
     if (held & 0x04) {
       switch (k) {
         case key::END: k = key::CTRL_END; break;
